The file-layer tests leave part of platform/File.h without a check. Nothing here pins down opening for read with the length reported, reading or writing at a given offset, reserving space, flushing or deleting a file. A regression in those calls would go unnoticed here, although the header makes definite promises about contents, length and position.

Please cover that behaviour, including short reads at the end of the file, writes beyond it, a reservation smaller than the file, and deleting a missing file. Also check how reservations, flushes, deletions and offset reads respond to injected faults.

The opening comment of this test file gives its scope as opening modes, reads and writes, positions, cutting and the edit lock. platform/File.h promises more than that. It has an overload of OpenFileForRead that gives the length, ReadFileAt and WriteFileAt, WriteAllAt, ReserveFileSpace, FlushFile and DeleteFile. None of these fits the scope as the comment describes it, and I find no case for them in this file.

The gap matters because the header is specific about these calls. An offset read is meant for several threads sharing one handle, so it must not depend on the file position. A reservation must extend the file with zeros and leave the position alone. These are exactly the details that a rewrite of the platform code can lose while ordinary sequential reads and writes still work.

The header is the contract, so I take each expected value from it and leave out whatever it declares unspecified. The position after WriteFileAt or WriteAllAt is one such case, so after those calls I compare only the resulting file contents. StartWriteBack is only a hint with no result to look at, so a test of it would prove almost nothing, and I leave it alone.

The length-giving open fits into the loop that already reads "abc" through the plain path and, where links can be made, through a link. At present that loop opens each path once and reads three bytes with an eight-byte request. I open the same path a second time with a size variable preset to 99 and expect 3. If the overload never wrote the size, the 99 would show it, and the link case shows that the length belongs to the target.

For offset reads I start with a file holding "0123456789" and move the position to 5 first. A request for 16 bytes at offset 7 must succeed and deliver "789", and a request for 3 bytes at offset 2 must then deliver "234". Going backwards matters: an implementation that ignored the offset and read on from the current position would give "56789" for the first request and fail at once.

The end of the file needs its own case. Reading 4 bytes at offset 10 of a ten-byte file is not an error; it arrives as zero bytes. I set the count to 99 before that call, so an expected value of 0 also shows that the call stored the count. Without the preset, a count left over from the previous read would be 3, and a test expecting 0 would still catch that, but 99 makes the intent plain.

After those reads, the position should still be 5. The header makes an exception for Windows, where an offset read moves the position somewhere, so that check has to sit behind a test for _WIN32. The alternative is to drop the check everywhere, but then the systems that do promise an untouched position would lose the most distinctive part of the contract.

The write side reuses the same ten bytes through an edit handle. Writing "ab" at offset 3 gives "012ab56789", which proves that a write at an offset overwrites instead of inserting. Writing "xy" at offset 12 then leaves bytes 10 and 11 unwritten, and they must read as zeros, for fourteen bytes in all. The comparison needs a std::string built with an explicit length, because a plain literal would stop at the first zero byte.

WriteAllAt belongs with the other whole-buffer helpers, whose test ends with a limited read that takes all ten bytes of "0123456789". From there, "ab" at offset 0 and "wxyz" at offset 8 give "ab234567wxyz". The second piece starts inside the file and runs two bytes past its old end, which covers both replacement and growth in one call. A zero-length write at offset 5 has to succeed and change nothing. I do this after the existing checks, so their ten-byte file is untouched while they run.

For the reservation I use a four-byte file "0123" with the position at 2. Reserving up to 100 must make the length 100, with 96 zero bytes after the original four. Reserving up to 3 afterwards must succeed and leave the length at 100, since the header speaks of extending the file only where it is shorter. The position must still be 2 at the end. An implementation that simply set the length to the requested end would pass the first half and fail the second. The same handle then flushes successfully; durability across a power cut is beyond what a unit test can observe, so the return value is all I check.

Deletion is simple, but it has a second half worth pinning down. The first DeleteFile succeeds and the path no longer exists. The second must give false, and the last-error value must be one that ErrorIsMissingFile recognises. Code that cleans up after itself probably needs to distinguish a file that is already gone from one that cannot be removed, and that distinction rests on the error value.

The fault seam has separate operations for reserve, flush and remove, so the seam test should exercise them. At that point the file holds "01234" from the short write. With a reserve fault armed, reserving 100 bytes must fail, and the contents must still be "01234" afterwards. An armed flush fault must make FlushFile fail, and an armed remove fault must make DeleteFile fail while the file stays in place. The text-writer part that follows opens the same path, and it still finds the file there.

Offset reads are the opposite case. The header says that they bypass the seam, because its counts belong to one thread. I arm a read fault, read eight bytes at offset 1, and expect success with "1234" and a count of zero for read calls. I prefer asking Calls over FaultDelivered here, because it is documented as counting from the latest ArmFault, so it says directly that the read was never seen by the seam.

That case contradicts the comment above the seam test, which says that the seam sits in front of every OS implementation. I reword it to name offset reads as the exception, and the opening comment of the file gains offsets, reserving and deleting. For WriteFileAt I deliberately assert nothing about the seam: whether its fault counts as a write alone or as a seek and a write still has to be checked, and a guess there would tie the test to one system's implementation.

@@ -1,4 +1,5 @@
-// The file layer: opening modes, reads and writes, positions, cutting, the edit lock.
+// The file layer: opening modes, reads and writes, positions, offsets, cutting, reserving,
+// deleting, the edit lock.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
         std::uint32_t bytesRead = 0;
         EXPECT_TRUE(ReadFile(file.Get(), buffer, sizeof buffer, &bytesRead));
         EXPECT_EQ(std::string(buffer, bytesRead), "abc");
+        // The overload that gives the length reports the file's three bytes, through a link too.
+        std::uint64_t size = 99;
+        const UniqueFile sized(OpenFileForRead(path.c_str(), &size));
+        EXPECT_TRUE(sized);
+        EXPECT_EQ(size, 3u);
     }
     EXPECT_EQ(OpenFileForRead(dir.Path().string().c_str()), invalidFileHandle);
     // A device is refused like a directory, and so is reading one whole.
@@ -118,6 +124,77 @@
     EXPECT_TRUE(ReadFile(file, buffer, 4, &bytesRead));
     EXPECT_EQ(bytesRead, 0u);
     CloseFile(file);
+}
+
+TEST(PlatformFile, OffsetReadsAndWritesGoWhereTheyAreTold) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("f.bin");
+    test::WriteWholeFile(path, "0123456789");
+    {
+        const UniqueFile file(OpenFileForRead(path.c_str()));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(SetFilePosition(file.Get(), 5));
+        char buffer[16] = {};
+        std::uint32_t bytesRead = 0;
+        // From offset 7 only 3 bytes remain; the next read goes back to offset 2.
+        EXPECT_TRUE(ReadFileAt(file.Get(), buffer, 16, 7, &bytesRead));
+        EXPECT_EQ(std::string(buffer, bytesRead), "789");
+        EXPECT_TRUE(ReadFileAt(file.Get(), buffer, 3, 2, &bytesRead));
+        EXPECT_EQ(std::string(buffer, bytesRead), "234");
+        // Preset to 99 so a result of 0 shows the read at the end of the file wrote it.
+        bytesRead = 99;
+        EXPECT_TRUE(ReadFileAt(file.Get(), buffer, 4, 10, &bytesRead));
+        EXPECT_EQ(bytesRead, 0u);
+#ifndef _WIN32  // an offset read moves the position there
+        std::uint64_t position = 0;
+        EXPECT_TRUE(GetFilePosition(file.Get(), &position));
+        EXPECT_EQ(position, 5u);
+#endif
+    }
+    {
+        const UniqueFile file(OpenFileForEdit(path.c_str()));
+        ASSERT_TRUE(file);
+        std::uint32_t written = 0;
+        EXPECT_TRUE(WriteFileAt(file.Get(), "ab", 2, 3, &written));
+        EXPECT_EQ(written, 2u);
+        // Offset 12 lies two bytes past the end; the gap reads as zeros.
+        EXPECT_TRUE(WriteFileAt(file.Get(), "xy", 2, 12, &written));
+        EXPECT_EQ(written, 2u);
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), std::string("012ab56789\0\0xy", 14));
+}
+
+TEST(PlatformFile, ReservingExtendsWithZerosAndNeverCuts) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("f.bin");
+    test::WriteWholeFile(path, "0123");
+    {
+        const UniqueFile file(OpenFileForEdit(path.c_str()));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(SetFilePosition(file.Get(), 2));
+        std::uint64_t size = 0, position = 0;
+        EXPECT_TRUE(ReserveFileSpace(file.Get(), 100));
+        EXPECT_TRUE(GetFileSize(file.Get(), &size));
+        EXPECT_EQ(size, 100u);
+        // Less room than the file already has leaves its length alone.
+        EXPECT_TRUE(ReserveFileSpace(file.Get(), 3));
+        EXPECT_TRUE(GetFileSize(file.Get(), &size));
+        EXPECT_EQ(size, 100u);
+        EXPECT_TRUE(GetFilePosition(file.Get(), &position));
+        EXPECT_EQ(position, 2u);
+        EXPECT_TRUE(FlushFile(file.Get()));
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "0123" + std::string(96, '\0'));
+}
+
+TEST(PlatformFile, DeletingAMissingFileFails) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("f.bin");
+    test::WriteWholeFile(path, "abc");
+    EXPECT_TRUE(DeleteFile(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(DeleteFile(path.c_str()));
+    EXPECT_TRUE(ErrorIsMissingFile(GetLastErrorValue()));
 }
 
 TEST(PlatformFile, BackslashesAreSeparators) {
@@ -249,10 +326,20 @@
     EXPECT_TRUE(contents.empty());
     ASSERT_TRUE(ReadWholeFile(path.c_str(), &contents, 10));
     EXPECT_EQ(contents.size(), 10u);
-}
-
-// The seam sits in front of every OS implementation, so the helpers and the text writer meet
-// injected faults as the archive code does.
+
+    // Writing at an offset replaces the bytes there and may run past the end of the file.
+    {
+        const UniqueFile edit(OpenFileForEdit(path.c_str()));
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(WriteAllAt(edit.Get(), "ab", 2, 0));
+        EXPECT_TRUE(WriteAllAt(edit.Get(), "wxyz", 4, 8));
+        EXPECT_TRUE(WriteAllAt(edit.Get(), "", 0, 5));
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "ab234567wxyz");
+}
+
+// The seam sits in front of the OS implementations, offset reads excepted, so the helpers and the
+// text writer meet injected faults as the archive code does.
 TEST(PlatformFile, HelpersGoThroughTheFaultSeam) {
     test::ScratchDir dir;
     const std::string path = dir.File("f.bin");
@@ -272,6 +359,30 @@
     EXPECT_TRUE(ReadWholeFile(path.c_str(), &contents));
     DisarmFaults();
     EXPECT_TRUE(contents.empty());  // a failed read delivers nothing
+
+    {
+        const UniqueFile edit(OpenFileForEdit(path.c_str()));
+        ASSERT_TRUE(edit);
+        ArmFault(FileOperation::reserve, 1);
+        EXPECT_FALSE(ReserveFileSpace(edit.Get(), 100));
+        EXPECT_TRUE(FaultDelivered());
+        ArmFault(FileOperation::flush, 1);
+        EXPECT_FALSE(FlushFile(edit.Get()));
+        EXPECT_TRUE(FaultDelivered());
+        // An offset read bypasses the seam: it is neither counted nor failed.
+        char buffer[8];
+        std::uint32_t bytesRead = 0;
+        ArmFault(FileOperation::read, 1);
+        EXPECT_TRUE(ReadFileAt(edit.Get(), buffer, sizeof buffer, 1, &bytesRead));
+        EXPECT_EQ(Calls(FileOperation::read), 0u);
+        DisarmFaults();
+        EXPECT_EQ(std::string(buffer, bytesRead), "1234");
+    }
+    ArmFault(FileOperation::remove, 1);
+    EXPECT_FALSE(DeleteFile(path.c_str()));
+    DisarmFaults();
+    // Neither the failed reservation nor the failed deletion touched the file.
+    EXPECT_EQ(test::ReadWholeFile(path), "01234");
 
     TextWriter writer;
     ASSERT_TRUE(writer.Open(path.c_str()));
